The tests for the tip-of-the-day window check the stored number, but hardly check the tip text that belongs to it. With a tips file, only a step from the first to the second tip and back is covered. The limit of 100 tips is checked as a count only. Please extend the tests so that the text shown and the number stored are compared together, for the compiled-in tips and for tips files of different lengths. Also cover a file that starts with an empty line, and the return to the compiled-in tips after an unreadable file.

The tip-of-the-day window does two things with one number: it shows the text at that position, and it writes the number to the "TipOfTheDay-Tip" setting. A user notices a fault when the two disagree, because a tip is then repeated or skipped. The present checks look mostly at the stored half, so I want them to hold the text against the number wherever the text is known.

The clearest case is storedNumberGivesTheNextTip. It compares StoredTip() with the expected number, but the only thing it asks of the label is that its text is not empty. If the window stored 17 and displayed tip 16, that test would still pass. Its rows all end at tip 1 or tip 17, and the file already holds both of those texts in kFirstTip and kLastTip. An exact comparison therefore costs one line and needs no new copy of any tip.

nextTipWrapsAroundAndIsStored has the same gap at its start. With "16" stored, it checks that construction stores "17", and it compares the text only after the first click has wrapped to the first tip. I add the comparison with kLastTip right after the window is built, so the wrap is known to begin at the last text and not merely at the last number.

The larger gap is the tips file. The existing test reads two tips from a file, checks "Zweiter" and then "Erster", and then writes 120 lines and looks at TipCount() alone. The count of 100 says that reading stops, but it does not say whether the hundredth line can be reached, or whether the wrap happens after it. The compiled-in tips cannot answer that, since there are far fewer than 100 of them.

I considered adding more named lines in the style of "Erster" and "Zweiter", but that becomes unwieldy at 100 tips. Lines that carry their own number are better: the existing loop already writes "Tip 1" to "Tip 120", so a label reading "Tip 57" identifies its position without a lookup table. I move that loop into a small helper that takes the number of lines.

Writing the file and pointing the window at it is needed in several tests, so that becomes a second helper. It opens the file with WriteOnly, which replaces former content, writes the bytes, closes the file and calls SetTipsFile. It returns false when opening or writing falls short, and each caller wraps it in QVERIFY. A temporary folder that does not let the file be opened for writing then fails at the line that wrote the file instead of later at a puzzling text comparison.

The new cases suit a data table with three columns: the number of lines, the stored text and the tip expected. The table form matches the other data-driven tests here, and it names each boundary in the output. The expected count needs no column of its own, because it is the number of lines limited to 100. The class describes its reading as at most 100 hints, up to the first missing or empty one, and these files simply end after their last line. They therefore also exercise the "missing" half of that rule.

Two traces show what the table pins down. With a file of 3 lines and "16" stored, the window has to start again at "Tip 1" and store "1", because 16 lies past the end of this file even though it is a valid position among the compiled-in tips. With 18 lines and "17" stored, it has to show "Tip 18". A wrap fixed at 17 would satisfy every compiled-in case and fail this one.

The limit gets its own rows. With 120 lines and "99" stored, the window shows "Tip 100" and stores "100", and a click on the next button brings "Tip 1" and stores "1". With "100" stored it starts at "Tip 1", so line 101 never appears. Under the present lines, the 120-line file is followed by the single comparison of TipCount() with 100, and neither the text nor the stored number is looked at.

Each row also clicks the next button once. The expected follower is 1 when the tip shown is the last, and otherwise the number plus one. This covers the case of a file with one line, where the only tip follows itself: with "1" stored, construction shows "Tip 1", and the click shows "Tip 1" again. It also means that both construction and the button are checked against the same file length.

A readable file can still yield no tips, when its first line is empty. That differs from the missing file, which raises the critical box, so I give it a separate test. I expect no box, a count of 0, an empty label and an untouched "5", both after construction and after a click. The expectation rests on the rule that an empty line ends the reading, and on the present check that a window without tips stores nothing on a click. The rows use CRLF and LF line ends, because an empty line with a leftover carriage return would otherwise count as a tip.

The unreadable case stops a step early today. It shows that "5" survives the failure, yet the reason to keep the number is that the sequence can go on later. I therefore clear the path and build a second window in the same test. It should have the 17 compiled-in tips, show some text, store "6" and raise no further box, so the recorded number of boxes remains 1.

Some things I leave alone on purpose. I do not check a wholly empty file, because the empty first line already gives the state without tips. I also do not call LoadTips a second time on a living window: whether it starts afresh or appends would have to be checked first, and these tests always read a changed file through a new window. The existing checks all stay, including the one for a non-empty label, although the exact comparison makes it redundant.

Only the tests change, so the window behaves as before. Every test that uses a file still depends on cleanup() to restore the empty path, and the second helper sets the path through the same SetTipsFile call as before, so that arrangement probably needs no attention. The opening comment of the file lists what is tested, and I extend it to name the selection among the tips of a file. The comment about reopening with WriteOnly has to change too, because the reopening moves into the helper.

@@ -1,6 +1,7 @@
 /*
- * Tests the tip-of-the-day window: which tip a stored number selects, how the number is written
- * back to the settings store, reading tips from a file and failing to, storing the show-at-start
+ * Tests the tip-of-the-day window: which tip a stored number selects among the compiled-in tips
+ * and among the tips of a file, how the number is written back to the settings store, reading tips
+ * from a file and failing to, storing the show-at-start
  * switch on every way of closing, the blinking light, and the modeless start tip blocking the menu
  * command. Each test begins with cleared settings, and cleanup sets an empty tips path so that
  * later tests get the compiled-in tips. The window picks, shows and stores its tip while it is
@@ -36,6 +37,26 @@
     static QString Shown(QWidget *tip) { return tip->findChild<QLabel *>("lblText")->text(); }
     // The "<absent>" default lets a test tell a missing key apart from a stored empty value.
     static QString StoredTip() { return GetSetting("Parameter", "TipOfTheDay-Tip", "<absent>"); }
+    // The content of a tips file with the lines "Tip 1", "Tip 2" and so on, so that the text shown
+    // names its own number.
+    static QByteArray NumberedTips(int lines)
+    {
+        QByteArray content;
+        for (int i = 1; i <= lines; ++i)
+            content += QByteArray("Tip ") + QByteArray::number(i) + "\n";
+        return content;
+    }
+    // Writes the file, replacing what it held, and makes the next window read its tips from it.
+    // Gives false when the file cannot be written.
+    static bool UseTipsFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+        file.close();
+        frmTipOfTheDay::SetTipsFile(path);
+        return true;
+    }
 
 private slots:
     void init() { SettingsFixture::Clear(); }
@@ -95,6 +116,8 @@
         // For the "16" row, construction shows and stores tip 17.
         QCOMPARE(StoredTip(), QString::number(shown));
         QCOMPARE(tip.findChild<QLabel *>("lblText")->text().isEmpty(), false);
+        // Every row ends at tip 1 or at tip 17, the last, so the text is known as well.
+        QCOMPARE(Shown(&tip), QString::fromUtf8(shown == 1 ? kFirstTip : kLastTip));
         QCOMPARE(answers.boxes().size(), conversionBox ? 1 : 0);
         // The title names the options class and its getter rather than the window.
         if (conversionBox)
@@ -108,6 +131,7 @@
         SaveSetting("Parameter", "TipOfTheDay-Tip", "16");
         frmTipOfTheDay tip;
         QCOMPARE(StoredTip(), QString("17"));
+        QCOMPARE(Shown(&tip), QString::fromUtf8(kLastTip));
         auto *next = tip.findChild<QPushButton *>("btnNextTip");
         QCOMPARE(next->text(), QString("&Nächster Tip"));
         QTest::mouseClick(next, Qt::LeftButton);
@@ -121,13 +145,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("tips.txt");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The tips use CRLF line ends, and the shown text carries none. The empty line ends the
         // reading, so "Nach der Lücke" is never read and only two tips count.
-        file.write("Erster\r\nZweiter\r\n\r\nNach der Lücke\r\n");
-        file.close();
-        frmTipOfTheDay::SetTipsFile(path);
+        QVERIFY(UseTipsFile(path, "Erster\r\nZweiter\r\n\r\nNach der Lücke\r\n"));
         // Stored 1 picks tip 2, "Zweiter", and the following ShowNextTip wraps to tip 1, "Erster".
         SaveSetting("Parameter", "TipOfTheDay-Tip", "1");
         frmTipOfTheDay tip;
@@ -136,15 +156,51 @@
         tip.ShowNextTip();
         QCOMPARE(Shown(&tip), QString("Erster"));
 
-        // At most 100 hints are read.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Reopening with WriteOnly truncates the file, and the path set above still applies. The
-        // 120 lines contain no empty line, so only the cap of 100 stops the reading.
-        for (int i = 1; i <= 120; ++i)
-            file.write(QByteArray("Tip ") + QByteArray::number(i) + "\n");
-        file.close();
+        // At most 100 hints are read. The 120 lines replace the former content and contain no
+        // empty line, so only the cap of 100 stops the reading.
+        QVERIFY(UseTipsFile(path, NumberedTips(120)));
         frmTipOfTheDay many;
         QCOMPARE(many.TipCount(), 100);
+    }
+
+    void storedNumberSelectsFromTheTipsFile_data()
+    {
+        // lines is the length of the file, which has no empty line. stored is the setting text (or
+        // "<absent>" for no key), and shown is the number of the tip after construction.
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("3 lines, nothing stored") << 3 << "<absent>" << 1;
+        QTest::newRow("3 lines, 2") << 3 << "2" << 3;
+        QTest::newRow("3 lines, 3, the last") << 3 << "3" << 1;
+        // 16 has a successor among the compiled-in tips but lies past the end of this file.
+        QTest::newRow("3 lines, 16") << 3 << "16" << 1;
+        QTest::newRow("1 line, 1") << 1 << "1" << 1;
+        // The length of the file decides where the tips wrap, not the 17 compiled-in tips.
+        QTest::newRow("18 lines, 17") << 18 << "17" << 18;
+        // The hundredth line is still a tip, and the lines after it never are.
+        QTest::newRow("100 lines, 99") << 100 << "99" << 100;
+        QTest::newRow("120 lines, 99") << 120 << "99" << 100;
+        QTest::newRow("120 lines, 100") << 120 << "100" << 1;
+    }
+    void storedNumberSelectsFromTheTipsFile()
+    {
+        QFETCH(int, lines);
+        QFETCH(QString, stored);
+        QFETCH(int, shown);
+        QTemporaryDir dir;
+        QVERIFY(UseTipsFile(dir.filePath("tips.txt"), NumberedTips(lines)));
+        if (stored != "<absent>")
+            SaveSetting("Parameter", "TipOfTheDay-Tip", stored);
+        frmTipOfTheDay tip;
+        QCOMPARE(tip.TipCount(), qMin(lines, 100));
+        QCOMPARE(Shown(&tip), QString("Tip %1").arg(shown));
+        QCOMPARE(StoredTip(), QString::number(shown));
+        // The button goes on from there and wraps after the last tip of the file.
+        const int following = shown == tip.TipCount() ? 1 : shown + 1;
+        QTest::mouseClick(tip.findChild<QPushButton *>("btnNextTip"), Qt::LeftButton);
+        QCOMPARE(Shown(&tip), QString("Tip %1").arg(following));
+        QCOMPARE(StoredTip(), QString::number(following));
     }
 
     void unreadableTipsLeaveTheStoredNumber()
@@ -167,6 +223,40 @@
         QCOMPARE(StoredTip(), QString("5"));
         // The next button has nothing to show and stores nothing either.
         QTest::mouseClick(tip.findChild<QPushButton *>("btnNextTip"), Qt::LeftButton);
+        QCOMPARE(StoredTip(), QString("5"));
+
+        // With the compiled-in tips back, the next window goes on after the 5 that was kept and
+        // raises no further box.
+        frmTipOfTheDay::SetTipsFile(QString());
+        frmTipOfTheDay compiledIn;
+        QCOMPARE(compiledIn.TipCount(), 17);
+        QVERIFY(!Shown(&compiledIn).isEmpty());
+        QCOMPARE(StoredTip(), QString("6"));
+        QCOMPARE(answers.boxes().size(), 1);
+    }
+
+    void emptyFirstLineLeavesTheStoredNumber_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("CRLF") << QByteArray("\r\nNach der Lücke\r\n");
+        QTest::newRow("LF") << QByteArray("\nNach der Lücke\n");
+    }
+    void emptyFirstLineLeavesTheStoredNumber()
+    {
+        QFETCH(QByteArray, content);
+        ScriptedResponder answers;
+        QTemporaryDir dir;
+        // The file can be read, so no box appears, but the reading ends before the first tip.
+        QVERIFY(UseTipsFile(dir.filePath("tips.txt"), content));
+        SaveSetting("Parameter", "TipOfTheDay-Tip", "5");
+        frmTipOfTheDay tip;
+        QCOMPARE(answers.boxes().size(), 0);
+        QCOMPARE(tip.TipCount(), 0);
+        QVERIFY(Shown(&tip).isEmpty());
+        QCOMPARE(StoredTip(), QString("5"));
+        // As with an unreadable file, the next button shows and stores nothing.
+        QTest::mouseClick(tip.findChild<QPushButton *>("btnNextTip"), Qt::LeftButton);
+        QVERIFY(Shown(&tip).isEmpty());
         QCOMPARE(StoredTip(), QString("5"));
     }
 
